Seven of the functions that create a control's native window repeat the same sequence: build the native, keep a typed pointer to it, hand ownership to the host, return the pointer. Only the types differ. The order of these steps matters, because the pointer has to be taken before ownership moves, and today that rule has to be kept right in seven separate copies. Please have the sequence written once, so that the creation functions show only which native stands behind which component. The peers returned, their registration with the host and the handling of hidden buttons must stay as they are.

The functions createLabel, createLinkLabel, createGroupBox, createButton, createRadioButton, createEdit and createCalcEdit all end in the same four statements. Each makes a unique_ptr to the concrete native, copies the raw pointer out with get(), moves the unique_ptr into adopt, and returns the raw pointer. The only things that vary are the native class, such as LinkLabel or Entry, and the component passed to its constructor.

The repetition is more than a matter of length. The raw pointer must be taken before std::move(native), since native is empty afterwards and get() would then return null. The form keeps the returned peer, so a null there would only show up later, when something asks that peer for its focus or text. With seven copies, a new kind of control means copying the block again and changing the type name in two places. I want that ordering to live in one place, with a comment that states it.

I will write a small function template, adoptNew, in the unnamed namespace next to current. Its first parameter, N, is the native class and is named at the call. Its second, C, is the component's type and is deduced from the argument. It takes the host by reference and does exactly what each block does now: make_unique, get, adopt, return. adopt is a public member of Host, so a free function can call it without friendship, and the class declaration stays as it is. A member template would need a declaration in the header for something that only these functions use.

The other obvious idea is to let adopt itself return the pointer. It takes a unique_ptr<Native>, so without becoming a template it could only return a Native*. Native is not a ControlPeer: NativePeer inherits from Native and from the peer interface side by side. Each creation function would then need a cast back to the concrete class before it could return the peer. Keeping N* as the helper's return type avoids that, because the ordinary derived-to-base conversion in each return statement finds the right peer base and adjusts the address when needed.

Two cases show that the results stay the same. For a form::Label, the present code builds a win32 Label at some address P, adopts it and returns P converted to form::ControlPeer*. With the helper, N is Label and C is form::Label, the object is built with the same two arguments, adopted once, and P is returned through the same conversion. For a form::CalcEdit, N is Entry, and Entry* converts to form::EntryPeer* as it does today. In both cases the native is constructed before adopt runs, so an exception from a constructor still leaves the host with nothing registered for that control.

createButton needs a little care because it has an earlier path, the one that pushes a Windowless into hidden_ and returns it. That peer is not a Native and has no window, so it must not go through adopt. I leave that branch alone and replace only the part after it, so a hidden button still gets its windowless peer and any other button gets an adopted Button.

Names deserve a check as well. Inside the Host members, Label, Button and Edit mean the win32 classes, while the components are always written with form::, so adoptNew<Button>(*this, button) picks the native and deduces the component. I avoid calling the helper adopt, because inside a member function the member of that name would hide the free function. No signature changes, so the form keeps calling the platform functions exactly as before.

No behaviour changes, so I expect no new test to be strictly necessary. If one is written, it should create each of the seven controls and check that the peer returned is not null and that host.find(&control) gives the same native, with a hidden button as the exception for which find gives null. That would catch both a pointer read after the move and a native that was never adopted.

@@ -29,6 +29,18 @@
 // The host instance() and exists() report: set by the constructor, cleared only by the destructor
 // of that same host.
 Host* current = nullptr;
+
+// Creates the native of class N behind a control and hands it to the host, which owns it from then
+// on. The pointer is taken before the move, since native is empty afterwards; it keeps the type N,
+// so that each create function can return it as the peer it promises.
+template <typename N, typename C>
+N* adoptNew(Host& host, C& control)
+{
+    auto native = std::make_unique<N>(host, control);
+    N* raw = native.get();
+    host.adopt(std::move(native));
+    return raw;
+}
 
 } // namespace
 
@@ -138,26 +150,17 @@
 
 form::ControlPeer* Host::createLabel(form::Label& label)
 {
-    auto native = std::make_unique<Label>(*this, label);
-    Label* raw = native.get();
-    adopt(std::move(native));
-    return raw;
+    return adoptNew<Label>(*this, label);
 }
 
 form::ControlPeer* Host::createLinkLabel(form::LinkLabel& label)
 {
-    auto native = std::make_unique<LinkLabel>(*this, label);
-    LinkLabel* raw = native.get();
-    adopt(std::move(native));
-    return raw;
+    return adoptNew<LinkLabel>(*this, label);
 }
 
 form::ControlPeer* Host::createGroupBox(form::GroupBox& box)
 {
-    auto native = std::make_unique<GroupBox>(*this, box);
-    GroupBox* raw = native.get();
-    adopt(std::move(native));
-    return raw;
+    return adoptNew<GroupBox>(*this, box);
 }
 
 form::ControlPeer* Host::createButton(form::Button& button)
@@ -168,34 +171,22 @@
         hidden_.push_back(std::make_unique<Windowless>());
         return hidden_.back().get();
     }
-    auto native = std::make_unique<Button>(*this, button);
-    Button* raw = native.get();
-    adopt(std::move(native));
-    return raw;
+    return adoptNew<Button>(*this, button);
 }
 
 form::CheckPeer* Host::createRadioButton(form::RadioButton& option)
 {
-    auto native = std::make_unique<RadioButton>(*this, option);
-    RadioButton* raw = native.get();
-    adopt(std::move(native));
-    return raw;
+    return adoptNew<RadioButton>(*this, option);
 }
 
 form::EditPeer* Host::createEdit(form::Edit& edit)
 {
-    auto native = std::make_unique<Edit>(*this, edit);
-    Edit* raw = native.get();
-    adopt(std::move(native));
-    return raw;
+    return adoptNew<Edit>(*this, edit);
 }
 
 form::EntryPeer* Host::createCalcEdit(form::CalcEdit& edit)
 {
-    auto native = std::make_unique<Entry>(*this, edit);
-    Entry* raw = native.get();
-    adopt(std::move(native));
-    return raw;
+    return adoptNew<Entry>(*this, edit);
 }
 
 form::PanelPeer* Host::createCalculator(form::CalcEdit& edit)
